When one of the account data or refresh action tests fails, the output shows the failed check but not the queries, console lines and log lines that the fixture recorded up to then. For the refresh action, the steps and toasts are missing too. A failing test should show these records, so that the cause can be found without a debugger. Passing tests should print nothing new.

ShellAccountDataTest is an empty class over AccountStateRig, and RefreshActionTest adds the members its hooks fill, among them steps. The rig already records most of what explains a failure: query.calls holds every operation sent, printed holds the console lines, and logs holds the application log. None of it is shown when a test fails. A check that asks whether printed contains a line can report only that a bool was false, so a changed text and a message that was never printed look the same. A wrong count has the same problem, because the number does not say which operations were sent.

I could attach a message to each check, but that would repeat the same streaming code in many tests, and the next test would probably be written without it. Reporting from the fixture covers the tests of both classes at once. TearDown is the right moment, because it runs while the members still exist, and it runs even when the body ended early through an ASSERT or an exception. I put the shared part into ReportingRig in this file and derive both fixtures from it, since the rig's header should stay as it is. RefreshActionTest then calls the inherited TearDown and adds its own steps and toasts.

The report depends on HasFailure, so a passing test prints nothing more than it does today. I write to std::cout instead of using ADD_FAILURE, because the records are context and should not count as a further failure. This needs the iostream header. The existing checks stay as they are, and the report only reads what was recorded.

The form of the entries needs some care. A toast can hold a line break: with the text "Config failed" and the trace id "tr-1", the recorded entry is "error: Config failed", a line break and "Trace ID: tr-1". Printed raw, it would look like two toasts, which is misleading where the number of toasts matters. I therefore write the break as a visible \n and put quotes around each entry, which also makes blank text or trailing spaces noticeable. The title carries the number of entries, so an empty list is stated explicitly.

Take a failing account test that sent user.info and plan.list and logged nothing. Today its output ends with the failed check. With the report, it also shows "queries (2):" with both names in the order they were sent, then the console lines, then "app log (0):". For a failing refresh test with the toast above, the output ends with "toasts (1):" and a single quoted entry. A separate test for the report would need a test that fails on purpose, which is not worth the effort here. Breaking one expectation locally in each fixture is enough to check the output.

@@ -15,11 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-class ShellAccountDataTest : public AccountStateRig { };
+// Prints recorded entries under a title with their number. Quotes keep blank text visible, and a
+// line break inside an entry is written as \n, so a toast of two lines still reads as one entry.
+void printRecorded(const char* title, const QStringList& entries)
+{
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (QString entry : entries)
+        std::cout << "  \"" << entry.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() << "\"\n";
+}
+
+// After a failed test, shows what the rig recorded, since a failed check on a list or a count does
+// not tell what was there instead. A passing test prints nothing.
+class ReportingRig : public AccountStateRig {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList queries;
+        for (const FakeQueryClient::Call& call : query.calls)
+            queries.append(call.op);
+        printRecorded("queries", queries);
+        printRecorded("console lines", printed);
+        printRecorded("app log", logs);
+    }
+};
+
+class ShellAccountDataTest : public ReportingRig { };
 
 TEST_F(ShellAccountDataTest, LoadsSubscriptionUserInfoAndPlansIntoTheFigures)
 {
@@ -347,7 +375,7 @@
 
 // Builds the account a second time with hooks that note their calls, so a test can compare the
 // order of steps and the exact toasts.
-class RefreshActionTest : public AccountStateRig {
+class RefreshActionTest : public ReportingRig {
 protected:
     RefreshActionTest()
     {
@@ -390,6 +418,15 @@
         account = std::make_unique<ShellAccountData>(n);
     }
 
+    void TearDown() override
+    {
+        ReportingRig::TearDown();
+        if (!HasFailure())
+            return;
+        printRecorded("steps", steps);
+        printRecorded("toasts", toasts);
+    }
+
     std::optional<Completer<void>> inFlight;
     std::exception_ptr configFailure;
     ShellAccountData::NodeRefreshOutcome nodes;
